The proxy host start test stores one fixed set of settings: the same two target names, with local address blocking on. A runtime that sent a hard-coded policy, or kept using the first settings it ever saw, would still pass. Please add coverage showing that the policy sent at start follows what is stored at that moment. It should use several starts over one data directory with the target names and the block flag changed in between, including a start with blocking off. The existing start checks should keep their present meaning.

The stored profile is the input of this test, and at present almost nothing in it can vary. `storeSettings` takes only `active`; the names `Game.exe` and `Other.exe` and `blockLocalIp = true` are written into its body. The checks on the log then look for exactly those two names and for `"blockLocalIp":true`. The expectation is therefore a constant, and a constant answer from the program satisfies it.

Two kinds of fault slip through. A runtime that ignores `blockLocalIp` and always sends true passes, because false is never stored. A runtime that picks up settings from somewhere stale also passes, because there is never an older, different profile to confuse with the current one. The second fault needs more than another set of values: it needs a second start over a data directory that already holds the results of a first one.

So I want one test that keeps a single data directory for three consecutive runs and stores different settings before each. The first run uses `Game.exe` and `Other.exe` with blocking on, the second uses `Solo.exe` with blocking off, and the third uses `Alpha.exe`, `Beta.exe` and `Gamma.exe` with blocking on again. Going from true to false and back to true means that neither a fixed flag nor a flag stuck at an earlier value can pass all three.

`storeSettings` gets two further parameters, for the target names and the block flag, and both default to the values it holds today. A call that passes only `active` still stores the same record, so the existing cases keep their input. I could add these fields to the existing table of cases instead, but that table checks start outcomes, with a fresh store per case. It could cover other values, yet it could not show that a later start drops the earlier ones.

Sharing the directory means sharing the log, so each run has to tell its own lines from those of earlier runs. Remembering a byte offset looks simple, but `readServiceLog` joins every file under `Logs` in directory order, and the logger writes one file per local day. A run across midnight could put the newer file first and make the offset wrong. Counting occurrences does not depend on file order, and the support header already offers `countOccurrences`. I keep the log text left by the previous run and compare counts.

The waiting loop needs the same care. Today it stops as soon as `"command":6` appears anywhere, which is right for a fresh log but would stop at once on the second run, where the first run's shutdown request is already present. I move the loop into a fixture helper, `readLogAfterClose`, which takes the earlier log and waits until there are more shutdown requests than that log holds. With the default empty text the earlier count is 0, so the condition means the same as the present `find`. The limits stay at 500 attempts with 20 milliseconds between them, and on giving up the helper returns the last text it read, so the caller's own check still reports the failure.

Take the second run as an example. With the present `storeSettings`, the stored record is the two-name list with blocking on, whatever the test would like to try. With the new arguments it is `["Solo.exe"]` with blocking off. The log then has to gain `"targetProcessNames":["Solo.exe"]`, while the counts for the two-name and three-name lists stay where the previous run left them, and the count of `"blockLocalIp":true` does not grow either. If the runtime resent the first profile, the two-name list would be counted again and the check would fail.

For the run with blocking off I check that no new `"blockLocalIp":true` appears, rather than looking for `"blockLocalIp":false`. The present checks establish how the true form is written, but they do not say whether a false flag is written out or left out of the message. Either form means that blocking is off, so the test should not choose between them. The absence only means something once the run's output has arrived, which is why the test also requires a new shutdown request.

I keep the expected name lists as literal text in the table instead of producing them with the program's own `encodeJson`. An encoder fault would otherwise change both sides of the comparison together. Names within each list are distinct and in alphabetical order, so the test makes no claim about how the program treats duplicates or ordering, which is a separate question.

Each run also expects `proxyHostHealthy` after the start, so that a restart over a used directory is known to work before its policy is judged. The runtime is closed before the log is read, and the loop's scope releases it before the next settings are stored. The one assumption I make beyond these lines is that the fake host's normal mode behaves the same on each launch, which is probably so because it is a new process every time.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/node_store.h"
 #include "service/service_runtime.h"
@@ -24,17 +25,32 @@
         .set("ZUNDRA2_PROXY_HOST", ZUNDRA_FAKE_PROXY_HOST);
   }
 
-  void storeSettings(bool active) {
+  void storeSettings(bool active, const std::vector<std::string>& targets = {"Game.exe", "Other.exe"},
+                     bool blockLocalIp = true) {
     ProfileSettings settings;
     settings.mode = ProxyMode::ModeCustomProcesses;
     settings.windowsPerNode = 1;
-    settings.customProcessNames = {"Game.exe", "Other.exe"};
-    settings.blockLocalIp = true;
+    settings.customProcessNames = targets;
+    settings.blockLocalIp = blockLocalIp;
     settings.isActive = active;
     auto store = NewNodeStore(std::make_shared<FileLogger>());
     ASSERT_TRUE(store.ok()) << store.error().text();
     ASSERT_TRUE((*store)->SaveSettings(settings).ok());
     ASSERT_TRUE((*store)->Close().ok());
+  }
+
+  // The log once it shows a shutdown request more than `before` does. The proxy host's output is
+  // drained on its own, so that last request line may arrive just after Close.
+  static std::string readLogAfterClose(const std::string& dataDir, const std::string& before = "") {
+    const std::string shutdown = "\"command\":6";
+    const size_t seen = testing::countOccurrences(before, shutdown);
+    std::string all;
+    for (int i = 0; i < 500; ++i) {
+      all = testing::readServiceLog(dataDir);
+      if (testing::countOccurrences(all, shutdown) > seen) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return all;
   }
 
   testing::TempDir pipes_;
@@ -98,14 +114,8 @@
       EXPECT_EQ(text.find("ProxyHost["), std::string::npos) << text;
     }
     if (c.active && c.hostHealthy) {
-      // Close ends the proxy host with the handshake. Its output is drained on its own, so the
-      // last request line may arrive just after Close.
-      std::string all;
-      for (int i = 0; i < 500; ++i) {
-        all = testing::readServiceLog(data.str());
-        if (all.find("\"command\":6") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // Close ends the proxy host with the handshake.
+      const std::string all = readLogAfterClose(data.str());
       EXPECT_NE(all.find("\"command\":6"), std::string::npos) << all;
       // The first policy carries the effective target names and the block flag.
       EXPECT_NE(all.find("\"command\":1"), std::string::npos) << all;
@@ -115,5 +125,46 @@
   }
 }
 
+TEST_F(RuntimeProxyHostTest, EachStartSendsThePolicyOfTheSettingsStoredByThen) {
+  struct Run {
+    std::vector<std::string> targets;
+    std::string targetsLogged;
+    bool blockLocalIp;
+  };
+  const Run runs[] = {
+      {{"Game.exe", "Other.exe"}, "\"targetProcessNames\":[\"Game.exe\",\"Other.exe\"]", true},
+      {{"Solo.exe"}, "\"targetProcessNames\":[\"Solo.exe\"]", false},
+      {{"Alpha.exe", "Beta.exe", "Gamma.exe"},
+       "\"targetProcessNames\":[\"Alpha.exe\",\"Beta.exe\",\"Gamma.exe\"]", true},
+  };
+  testing::TempDir data;  // one store and one log for all runs
+  testing::ScopedEnv env;
+  env.set("ZUNDRA2_DATA_DIR", data.str()).set("FAKE_PROXY_HOST_MODE", "normal");
+  std::string before;  // the log as the previous run left it
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.targetsLogged);
+    storeSettings(true, run.targets, run.blockLocalIp);
+
+    auto created = NewServiceRuntime();
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    std::shared_ptr<ServiceRuntime> runtime = *created;
+    ASSERT_TRUE(runtime->Start(std::stop_token()).ok());
+    EXPECT_TRUE(runtime->proxyHost().getHealth().proxyHostHealthy);
+    runtime->Close();
+
+    const std::string all = readLogAfterClose(data.str(), before);
+    const auto added = [&](const std::string& needle) {
+      return testing::countOccurrences(all, needle) > testing::countOccurrences(before, needle);
+    };
+    EXPECT_TRUE(added("\"command\":6")) << all;
+    // This run's names and no other run's; the flag only where it is stored as set.
+    for (const auto& other : runs) {
+      EXPECT_EQ(added(other.targetsLogged), &other == &run) << other.targetsLogged << "\n" << all;
+    }
+    EXPECT_EQ(added("\"blockLocalIp\":true"), run.blockLocalIp) << all;
+    before = all;
+  }
+}
+
 }  // namespace
 }  // namespace zundra
